The tab list in the application manager can only be used properly with the mouse. Moving the selection with the arrow keys, Home or End highlights another edition, but the panel on the right keeps showing the page of the previous one. Pressing Enter on a tab does nothing.

When a key moves the selection, the page should follow it just as it does for a click. Enter on the selected tab should do what the Run button does, and nothing when that button is disabled. Holding Enter down must not start an edition repeatedly. Mouse behaviour stays as it is.

The tab list is a plain QListWidget, and its only connection to the page is `itemClicked`, which calls `ShowTab()` with the key stored under `Qt::UserRole`. That signal needs a mouse click. The list still handles navigation keys itself, so Down or End changes the current row, but `ShowTab()` is not called. The highlight and the page then disagree. That is more than cosmetic, because `Run()` probably chooses its edition from the current row, while the text and the enabled state of the button still belong to the page shown before.

Take two tabs with the keys "SBP.standard" in row 0 and "OLD." in row 1, with the first one shown. Under the present lines, pressing Down makes row 1 current and emits no `itemClicked`, so the page of "SBP.standard" stays. Under the new lines, the row is 0 before the key is handled and 1 after it, so `ShowTab()` receives "OLD." and its page appears. Pressing Down again on that last row leaves the row at 1, so the page is not loaded a second time.

The obvious alternative is to connect `currentItemChanged` instead of `itemClicked`. I decide against it for two reasons. `ShowTab()` itself calls `setCurrentRow()`, so that signal would re-enter it unless I blocked signals there and wherever else the row is set. It would also lose the click on the tab that is already current, which today calls `ShowTab()` again and so brings the description back after a link has been followed in the viewer. Connecting both signals would make one click on another tab load its page twice, once on the press and once on the release.

So I treat keys as a separate source. A small QListWidget subclass in the anonymous namespace overrides `keyPressEvent()`, lets the base class handle the key, and compares `currentRow()` before and after. This way I do not list the navigation keys myself: whatever the base class accepts as a move counts, including Page Up and Page Down. The subclass declares no signals and takes two `std::function` callbacks, so it needs no `Q_OBJECT` and the window's class declaration stays as it is. `m_tabs` can keep its type, and looking the list up as a QListWidget named "Tabs" still works.

Enter gets its own branch, for both `Qt::Key_Return` and `Qt::Key_Enter`. It calls `m_run->click()` rather than `Run()` directly. `click()` does nothing on a disabled button, so the keyboard follows the same rule as the mouse and I do not repeat the conditions that enable the button. The button is created later in the constructor than the list, but the lambda reads `m_run` only when a key arrives, and by then the constructor has finished.

A held Enter key produces a stream of auto-repeated key presses, and each of them could start another process. The branch therefore acts only when `isAutoRepeat()` is false. For one long press with, say, five events, the first one clicks the button and the other four are swallowed. Auto-repeat stays useful for the arrow keys, so there each event that changes the row shows the next page.

The click handler and the key handler need the same conversion from item to key, so I put it in one lambda and pass it to both. The comment on the signal remains correct, since `setCurrentRow()` still does not raise `itemClicked`, and it does not go through `keyPressEvent()` either. The comment inside `ShowTab()` speaks of clicks alone and has to mention keys too. One visible side effect is that `ShowTab()` probably writes the same log entry for a key as for a click, which I find acceptable.

A test should send Down to the list and check that `shownHtml()` matches the second description, then send Down on the last row and check that nothing changes. It should also count `clicked` on the button for one Enter, for an auto-repeated Enter and for Enter while the button is disabled: one, zero and zero. A mouse click on the current tab should still call `ShowTab()`.

@@ -31,9 +31,13 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QImageReader>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +94,38 @@
     return best.isNull() ? QIcon(pictureOf(element)) : QIcon(QPixmap::fromImage(best));
 }
 
+// The tab list, which also reports what the keyboard does: `moved` gets the tab a key made current,
+// and `entered` is called for Return or Enter.
+class TabList : public QListWidget
+{
+public:
+    TabList(std::function<void(QListWidgetItem*)> moved, std::function<void()> entered, QWidget* parent)
+        : QListWidget(parent), m_moved(std::move(moved)), m_entered(std::move(entered))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down repeats; only the first press counts, so one press starts one program.
+            if (!event->isAutoRepeat())
+                m_entered();
+            return;
+        }
+        // The base class decides which keys move the selection. A key that leaves the row as it was,
+        // such as Down on the last tab, is not reported.
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        if (currentItem() && currentRow() != before)
+            m_moved(currentItem());
+    }
+
+private:
+    std::function<void(QListWidgetItem*)> m_moved;
+    std::function<void()> m_entered;
+};
+
 } // namespace
 
 frmAppManager::frmAppManager(const QString& programFolder, QWidget* parent)
@@ -103,7 +139,9 @@
     setFixedSize(11640 / 15, 6720 / 15);
     setWindowIcon(QIcon(QCoreApplication::applicationDirPath() + u"/icons/app.ico"_s));
 
-    m_tabs = new QListWidget(this);
+    const auto showItem = [this](QListWidgetItem* item) { ShowTab(item->data(Qt::UserRole).toString()); };
+    // Enter goes through the button, because click() does nothing while the button is disabled.
+    m_tabs = new TabList(showItem, [this] { m_run->click(); }, this);
     m_tabs->setObjectName(u"Tabs"_s);
     m_tabs->setGeometry(twips(120, 120, 3735, 6495));
     m_tabs->setIconSize(QSize(48, 48));
@@ -115,9 +153,7 @@
     m_tabs->setFont(tabFont);
     // This signal comes from a mouse click and not from setCurrentRow(), so ShowTab() can move the
     // selection without being called again.
-    connect(m_tabs, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        ShowTab(item->data(Qt::UserRole).toString());
-    });
+    connect(m_tabs, &QListWidget::itemClicked, this, showItem);
 
     m_panel = new QWidget(this);
     m_panel->setObjectName(u"Picture1"_s);
@@ -273,8 +309,8 @@
     if (!m_descriptions.contains(key))
         return;
     for (int row = 0; row < m_tabs->count(); ++row) {
-        // Brings the selection into line when the call did not come from a click. It has to happen
-        // before the current tab's text is read below.
+        // Brings the selection into line when the call did not come from a click or a key. It has to
+        // happen before the current tab's text is read below.
         if (m_tabs->item(row)->data(Qt::UserRole).toString() == key && m_tabs->currentRow() != row)
             m_tabs->setCurrentRow(row);
     }
